While one thread builds a new window table, any other thread that calls CSpectrumTables::GetWindow has to wait, even when the window it wants is already cached. With long transforms, one channel's setup can hold up unrelated spectra. A cached window should be returned without waiting for a build, and different windows may be built at the same time. Threads that ask for the same new window together should still share one table. Likewise, threads that race on a new GetReference key should leave a single entry for it, so that duplicates don't push other reference powers out.

GetWindow takes g_windowMutex right after its argument check and keeps it until it returns. A hit needs it only for a short scan and a call to Touch, but a miss also runs MakeWindow under it, which allocates and fills a vector of n doubles. For that whole time every other call with valid arguments stops at the same mutex, whichever window it asks for.

The header promises that these tables can be used from any thread, and a CFFT object exists per board, math and reference channel. A long window being set up for one channel therefore delays a channel whose own window has been cached all along. The cost of a build should fall on the threads that need that table, not on the rest.

The present lock does achieve one thing that I have to keep. Two threads asking for the same new window don't build it twice: the second waits, then finds the entry the first one pushed. An existing test compares two GetWindow results for Blackman-Harris at 8192 points and expects equal pointers. That test makes its calls one after the other, but the sharing it checks should hold for simultaneous calls too.

GetReference has the opposite arrangement. It runs compute() with no lock held, which is right, because compute may itself call back into this class. However, it then pushes the result without looking again, and the present comment admits that racing threads can leave two entries for one key. That is harmless for the returned value, but it wastes a slot in a cache limited by kKeptReferences, which is 16.

Simply moving MakeWindow outside the lock, the way GetReference handles compute(), would be the smallest change. I reject it for windows, because two threads could then each allocate a large table for the same settings, and one of the two would be thrown away. Instead, I record which windows are being built in g_windowsInWork and let a thread that wants one of those wait on a condition variable, g_windowBuilt. Threads interested in any other window go straight on.

Another option is to put a placeholder with a null Table into g_windows itself. That mixes unfinished entries into the least recently used order, so a placeholder could be evicted while its table is still being made, and it would take one of the four kept places. A separate list avoids both problems, and g_windows continues to hold finished tables only.

For the build itself I want the bookkeeping to survive an exception. CWindowBuild adds the key to the list and unlocks in its constructor; its destructor locks again, removes the key and wakes the waiters. If MakeWindow or make_shared throws std::bad_alloc, the destructor still runs before the existing handler returns nullptr, so no key stays listed and no waiter sleeps forever. If adding the key to the list is what throws, the lock has not been released yet and the destructor doesn't run, which is also correct.

The order around the wake-up matters. The destructor calls notify_all while it holds the mutex, and GetWindow keeps that mutex until the new entry has been pushed and Touch has been called. A woken thread can't get past wait before then, so it normally finds the table on its next scan. If the builder has failed, the woken thread finds neither an entry nor a listed key and tries the build itself, which is what a waiting thread does today after a failure.

The wait sits inside a loop that repeats both checks, so a spurious wake-up or the completion of a different window only costs another scan. A table could also be evicted before a waiter gets the mutex, if several other windows finish in between. The waiter then builds it again, so the result is still correct. Waiting can't form a cycle, because a builder only runs MakeWindow and does not wait for another window.

Take thread A asking for a new Blackman-Harris window of 1048576 points, about 8 MB of coefficients, while thread B asks for a cached Hanning window of 1024 points. At present B blocks on g_windowMutex until A has filled all 1048576 values. With the new lines, A lists its key and unlocks, B finds its entry and returns the same shared table immediately, and a thread C asking for A's window sleeps until A finishes and then receives A's pointer.

For reference powers, I don't want the same waiting scheme. Since compute may call GetReference, two threads whose computations need each other's keys could wait for each other forever. Looking the key up again after compute() is enough: a thread that lost the race returns the stored value and adds nothing. The same computation may still run twice, as it does now, but only one entry remains. Suppose 16 other keys are cached and two threads miss on a seventeenth together. Today both push, so two older powers are dropped and the key occupies two places; with the second lookup, only one older power is dropped.

That makes three scans over the two vectors, so a small template, Find, takes over the loop. It compares Key, calls Touch on a hit and returns a pointer to the entry, which is then at the back. WindowEntry needs a Key member for that, so Id and Length move into a WindowKey with a defaulted comparison, and the list of builds uses the same type. The pointer from Find is valid only under the mutex, and both functions copy the Table or Power out before their lock is released.

One consequence for callers is memory. Builds of different windows used to run strictly one after another, whereas now several can be in progress together, so the peak can be higher for a moment. I accept that, because only tables that some caller has asked for are being built, and the number kept afterwards is still limited by kKeptWindows. An allocation failure still yields nullptr, and the signatures don't change.

A test should start several threads on one new window and check that they all get the same pointer, with values equal to those of a window built on a single thread. Another can let two compute callbacks for one new reference key meet at a barrier, then check that 14 previously stored powers plus one more are still returned without calling compute. The claim that a hit doesn't wait for a build is harder to pin down without relying on timing, so I would check it by reading the locking, and run the threaded tests under a race detector.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide caches, window tables and reference powers, as short vectors ordered from
  * least to most recently used. A lookup scans its vector under that cache's own mutex, and both
- * hits and new entries go through Touch, which maintains the order and the size limit. Windows are
- * built while the lock is held, reference powers outside it.
+ * hits and new entries go through Touch, which maintains the order and the size limit. Both windows
+ * and reference powers are made with no lock held; a thread asking for a window that another thread
+ * is building waits for that one.
  */
 #include "dsp/SpectrumTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -23,12 +25,18 @@
 constexpr std::size_t kKeptWindows = 4;
 constexpr std::size_t kKeptReferences = 16;
 
+struct WindowKey
+{
+    int Id;
+    int Length;
+    bool operator==(const WindowKey&) const = default;
+};
+
 // The table is shared, so dropping an entry doesn't invalidate it for a caller that still holds
 // the pointer.
 struct WindowEntry
 {
-    int Id;
-    int Length;
+    WindowKey Key;
     CSpectrumTables::Window Table;
 };
 
@@ -39,6 +47,8 @@
 };
 
 std::mutex g_windowMutex;
+std::condition_variable g_windowBuilt; // signalled when a key leaves g_windowsInWork
+std::vector<WindowKey> g_windowsInWork; // being built by some thread, with the lock released
 std::vector<WindowEntry> g_windows; // most recently used last
 std::mutex g_referenceMutex;
 std::vector<ReferenceEntry> g_references;
@@ -53,6 +63,43 @@
         entries.erase(entries.begin());
     }
 }
+
+// Returns the entry of key after making it the most recently used, or nullptr. The caller must hold
+// the mutex of the vector for as long as it uses the pointer.
+template <class T, class K> T* Find(std::vector<T>& entries, const K& key, std::size_t limit)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Key == key) {
+            Touch(entries, i, limit);
+            return &entries.back();
+        }
+    }
+    return nullptr;
+}
+
+// Lists key in g_windowsInWork and releases the lock while it lives. The destructor takes the lock
+// again, removes key and wakes the waiting threads, also when the build throws.
+class CWindowBuild
+{
+public:
+    CWindowBuild(std::unique_lock<std::mutex>& lock, const WindowKey& key) : m_lock(lock), m_key(key)
+    {
+        g_windowsInWork.push_back(m_key);
+        m_lock.unlock();
+    }
+    ~CWindowBuild()
+    {
+        m_lock.lock();
+        std::erase(g_windowsInWork, m_key);
+        g_windowBuilt.notify_all();
+    }
+    CWindowBuild(const CWindowBuild&) = delete;
+    CWindowBuild& operator=(const CWindowBuild&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    WindowKey m_key;
+};
 
 std::vector<double> MakeWindow(int windowId, int n)
 {
@@ -101,20 +148,26 @@
     if (windowId < CFFT::WindowHanning || windowId > CFFT::WindowBartlett || n < 1) {
         return nullptr;
     }
-    // Held while the table is built too, so threads asking for the same new window wait and then
-    // share one table.
-    std::lock_guard lock(g_windowMutex);
-    for (std::size_t i = 0; i < g_windows.size(); ++i) {
-        if (g_windows[i].Id == windowId && g_windows[i].Length == n) {
-            // Copied before Touch, which moves the entry away from index i.
-            Window table = g_windows[i].Table;
-            Touch(g_windows, i, kKeptWindows);
-            return table;
+    const WindowKey key{windowId, n};
+    std::unique_lock lock(g_windowMutex);
+    for (;;) {
+        if (const WindowEntry* entry = Find(g_windows, key, kKeptWindows)) {
+            return entry->Table;
         }
+        if (std::find(g_windowsInWork.begin(), g_windowsInWork.end(), key) == g_windowsInWork.end()) {
+            break;
+        }
+        // Another thread is building this window. Should it fail, this one tries in its place.
+        g_windowBuilt.wait(lock);
     }
     try {
-        Window table = std::make_shared<const std::vector<double>>(MakeWindow(windowId, n));
-        g_windows.push_back({windowId, n, table});
+        Window table;
+        {
+            const CWindowBuild build(lock, key);
+            table = std::make_shared<const std::vector<double>>(MakeWindow(windowId, n));
+        }
+        // The lock is held again, so the woken threads look only once the entry is in place.
+        g_windows.push_back({key, table});
         Touch(g_windows, g_windows.size() - 1, kKeptWindows);
         return table;
     } catch (const std::bad_alloc&) {
@@ -128,19 +181,17 @@
 {
     {
         std::lock_guard lock(g_referenceMutex);
-        for (std::size_t i = 0; i < g_references.size(); ++i) {
-            if (g_references[i].Key == key) {
-                const double power = g_references[i].Power;
-                Touch(g_references, i, kKeptReferences);
-                return power;
-            }
+        if (const ReferenceEntry* entry = Find(g_references, key, kKeptReferences)) {
+            return entry->Power;
         }
     }
     // Computed outside the lock: two objects meeting a new key at once compute the same value.
     const double power = compute();
     std::lock_guard lock(g_referenceMutex);
-    // The key isn't looked up again, so racing threads can leave two entries for it, and a lookup
-    // takes the first it meets.
+    // Looked up again: another thread may have stored the same key during compute().
+    if (const ReferenceEntry* entry = Find(g_references, key, kKeptReferences)) {
+        return entry->Power;
+    }
     g_references.push_back({key, power});
     Touch(g_references, g_references.size() - 1, kKeptReferences);
     return power;
